A Winlogon handle puts the DefaultUserName last written through it ahead of the user the administration service reports, for as long as the handle is open. It does so even when the service refused the name. Such a handle reads back a wrong user and, when AutoAdminLogon is set, writes that user over a newer one. The service's user should win whenever it reports one, and a refused name should leave no trace. A name accepted while the log-on is off must still work for switching it on. Registry calls are meant to be thread-safe, so simultaneous log-on calls within the process must not undo each other.

I start from why a handle keeps a user name at all. LightDM keeps no user while the automatic log-on is off, so a program that writes DefaultUserName first and AutoAdminLogon second would find the name gone at the second step. `pendingUser` in `SystemKey` bridges that gap, and this purpose has to survive whatever I change.

The trouble is that the present code uses `pendingUser` far beyond that gap. Both `Values` and `Set` call `ReadAutoLogon` and then replace the user whenever `hasPendingUser` is true. Nothing in these lines asks whether the service reported a user of its own, and no line sets `hasPendingUser` back to false. Once a name has been written through a handle, that name hides the service's answer until the handle is closed.

Two handles show the effect. Handle A sets DefaultUserName to "kiosk" and AutoAdminLogon to "1", so the service holds (true, "kiosk"). Handle B then sets DefaultUserName to "reception", and the service holds (true, "reception"). A query of DefaultUserName through A still gives "kiosk". If A now sets AutoAdminLogon to "1" again, `Set` calls `WriteAutoLogon(true, "kiosk")`, and B's change is lost although A only touched the switch.

The second fault is the order of steps in the DefaultUserName branch. `pendingUser` and `hasPendingUser` are assigned before `WriteAutoLogon` is called, and its result is only returned. Suppose the service holds (true, "kiosk") and refuses "visitor" with ERROR_ACCESS_DENIED. The caller gets that error, yet the handle reads back "visitor" afterwards. Setting AutoAdminLogon to "0" then sends `WriteAutoLogon(false, "visitor")`, which the service probably refuses as well, so the failed attempt may even keep the caller from switching the log-on off.

The rule I want is that the service's user comes first and the handle's name stands in only while the service reports none. I put it into one helper, `ReadLogon`, because `Values` and `Set` must agree: what a caller reads as the user has to be what a change of the switch passes back. With it, A in the first example reads "reception", and setting "1" through A calls `WriteAutoLogon(true, "reception")`.

Using the handle's name merely as a fallback is not quite enough. Suppose A sees "reception" and sets AutoAdminLogon to "0" under LightDM. The service then reports no user, and a `pendingUser` left at "kiosk" would come back to life. So when the service does report a user and the handle already holds a name, `ReadLogon` updates the held name to the reported one. After the switch goes off, A still shows "reception", and setting "1" logs on "reception".

I also consider simply clearing the held name as soon as the service reports a user. That is shorter, but it takes away something that works today: a caller that writes "kiosk", switches on, switches off and switches on again through the same handle succeeds under LightDM, because the handle still has the name. With clearing, the last step would end in ERROR_INVALID_DATA. Letting the name follow the service keeps this sequence intact.

A handle through which no name was ever written keeps behaving as it does now. `ReadLogon` only updates `pendingUser` when it is not empty, so such a handle does not begin to remember users that it merely read. Switching the log-on on through it, when the service has no user, still gives ERROR_INVALID_DATA.

For a refused name, the assignment moves behind the write and depends on ERROR_SUCCESS. In the "visitor" example the handle then reads "kiosk" from the service, and "0" sends `WriteAutoLogon(false, "kiosk")`. If the service reports no user and an earlier name was accepted through the handle, that earlier name stays, which is the last state that really took effect. The error code handed to the caller is the same as before.

`hasPendingUser` becomes superfluous in the process. `IsValidUserName` accepts names of 1 to 64 characters, so an accepted name is never empty, and an empty `pendingUser` can itself mean that there is none. Dropping the flag leaves one field to keep right instead of two, and `Open` no longer initialises it.

Threads need attention because `ReadLogon` can now write to `pendingUser` during a mere query. The present code already has the problem, since `Set` assigns the string while a query on the same handle in another thread may copy it, and registry.h promises that all calls are thread-safe. There is also a lost update on the pair. If one thread sets the name and another sets the switch, each may read the old pair, and the later write puts back the old half of the other.

One mutex, `g_autoLogonMutex`, covers both. A mutex in each `SystemKey` would protect the string, but not the read and write of the pair when two handles are involved, since the pair belongs to the service. Reusing `g_systemKeysMutex` would hold up every handle lookup during a write that may run a privileged program. The cost is that a Winlogon query waits while a log-on write is under way, which I accept for a setting that is rarely changed. The lock works within this process only, so another process that writes at the same moment is outside its reach.

The two log-on values get their own function, `SetLogonValue`, so that the lock's scope is exactly the read, the decision and the write. Run entries, DefaultPassword and DefaultDomainName are dealt with in `Set` before that call and never take the lock. The order of the checks stays: a failing read is returned first, then an invalid name or switch text gives ERROR_INVALID_PARAMETER, and an unknown value name ends in ERROR_NOT_SUPPORTED. In `Values` the lock is released before `ComputerName` is asked, because that has nothing to do with the log-on.

A test with a replaced service should pin down the two-handle sequence, checking both the name read through A and the arguments that reach `WriteAutoLogon`. A second test should refuse a name and check that the service's user is read back and that "0" passes that user on. A third should imitate LightDM by forgetting the user while the switch is off, then go through name, "1", "0" and "1" on one handle, and repeat the middle steps after another handle has changed the user. For the threads, setting name and switch at once from two handles should always leave both new values in place, provided the service keeps the user while the log-on is off.

@@ -4,7 +4,7 @@
  * and the other calls look that handle up before they touch it. Query, Enumerate and Info all work
  * on the list that Values builds anew each time, so they agree on names and texts. Set and Delete
  * pass changes to the service at once; what a handle itself keeps is its access rights and a user
- * name waiting for the automatic log-on.
+ * name for the automatic log-on, which counts only while the service reports none.
  */
 #include "platform/base/systemkeys.h"
 
@@ -31,15 +31,20 @@
 struct SystemKey {
   Kind kind;
   REGSAM access;
-  // "DefaultUserName" as last written through this handle: the automatic log-on takes it when it is
-  // switched on (LightDM keeps no user while the log-on is off).
+  // The user that stands in while the service reports none (LightDM keeps no user while the log-on is
+  // off). Empty until the service accepts a "DefaultUserName" written through this handle; after that
+  // ReadLogon keeps it in step with the user the service reports. Guarded by g_autoLogonMutex.
   std::string pendingUser;
-  bool hasPendingUser = false;
 };
 
 // Guards g_keys, the set of open handles, but not the fields of the keys in it.
 std::mutex g_systemKeysMutex;
 std::set<SystemKey*> g_keys;
+
+// Guards the pending user of every key, and makes reading the automatic log-on and writing it back one
+// step. The service writes switch and user together, so without this, of two threads that each set one
+// of them, the later would put back the old state of the other.
+std::mutex g_autoLogonMutex;
 
 // Compares the handle's value with the set and does not dereference it, so a closed or made-up
 // handle is refused without reading the memory it points to. The result is valid until Close
@@ -87,6 +92,48 @@
   return ERROR_SUCCESS;
 }
 
+// The automatic log-on as this handle sees it. The user the service reports goes first, so a change
+// made elsewhere shows here too; the handle's own name stands in only while the service reports none.
+// The caller holds g_autoLogonMutex.
+DWORD ReadLogon(SystemKey& key, bool* enabled, std::string* user) {
+  DWORD rc = CurrentAdministrationService().ReadAutoLogon(enabled, user);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (user->empty()) {
+    *user = key.pendingUser;
+  } else if (!key.pendingUser.empty()) {
+    // Otherwise the older name would come back once the log-on is switched off.
+    key.pendingUser = *user;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Sets "DefaultUserName" or "AutoAdminLogon". The service writes switch and user together, so the
+// current pair is read first and the half that is not being set is passed back unchanged.
+LONG SetLogonValue(SystemKey& key, LPCSTR valueName, const std::string& text) {
+  std::lock_guard<std::mutex> lock(g_autoLogonMutex);
+  bool enabled = false;
+  std::string user;
+  DWORD rc = ReadLogon(key, &enabled, &user);
+  if (rc != ERROR_SUCCESS) return static_cast<LONG>(rc);
+  AdministrationService& admin = CurrentAdministrationService();
+  if (Same(valueName, "DefaultUserName")) {
+    if (!IsValidUserName(text)) return ERROR_INVALID_PARAMETER;
+    rc = admin.WriteAutoLogon(enabled, text);
+    // Setting "DefaultUserName" to "kiosk" and then "AutoAdminLogon" to "1" through the same
+    // handle ends in WriteAutoLogon(true, "kiosk"). Through a second handle, the last step fails
+    // with ERROR_INVALID_DATA if the service reports no user. A name the service refused is not
+    // kept, so it is neither read back nor written again with the switch.
+    if (rc == ERROR_SUCCESS) key.pendingUser = text;
+    return static_cast<LONG>(rc);
+  }
+  if (Same(valueName, "AutoAdminLogon")) {
+    if (text != "1" && text != "0") return ERROR_INVALID_PARAMETER;
+    if (text == "1" && user.empty()) return ERROR_INVALID_DATA;  // nobody to log on
+    return static_cast<LONG>(admin.WriteAutoLogon(text == "1", user));
+  }
+  return ERROR_NOT_SUPPORTED;
+}
+
 // The values a key shows, in order: (name, text).
 LONG Values(SystemKey& key, std::vector<std::pair<std::string, std::string>>* values) {
   AdministrationService& admin = CurrentAdministrationService();
@@ -99,11 +146,12 @@
   }
   bool enabled = false;
   std::string user;
-  DWORD rc = admin.ReadAutoLogon(&enabled, &user);
-  if (rc != ERROR_SUCCESS) return static_cast<LONG>(rc);
-  // The name written through this handle goes before the one the service reports, so a caller
-  // reads back what it wrote even while the log-on is off.
-  if (key.hasPendingUser) user = key.pendingUser;
+  {
+    // A caller reads back the name it wrote even while the log-on is off and the service has none.
+    std::lock_guard<std::mutex> lock(g_autoLogonMutex);
+    DWORD rc = ReadLogon(key, &enabled, &user);
+    if (rc != ERROR_SUCCESS) return static_cast<LONG>(rc);
+  }
   values->clear();
   // Without a user the value is left out instead of shown empty, which moves the others up:
   // AutoAdminLogon then has index 0 instead of 1.
@@ -127,7 +175,7 @@
   // reading needs no such permission.
   if ((access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) && !CurrentAdministrationService().MayAdminister())
     return ERROR_ACCESS_DENIED;
-  auto* key = new SystemKey{kind, access, {}, false};
+  auto* key = new SystemKey{kind, access, {}};
   std::lock_guard<std::mutex> lock(g_systemKeysMutex);
   g_keys.insert(key);
   *result = reinterpret_cast<HKEY>(key);
@@ -159,8 +207,8 @@
 }
 
 // Only text values are accepted, so a REG_DWORD 1 for AutoAdminLogon is refused. A Run value goes
-// straight to the service. For Winlogon the service writes switch and user together, so the
-// current pair is read first and the half that is not being set is passed back unchanged.
+// straight to the service. For Winlogon the password and the domain are answered here, and
+// SetLogonValue changes the switch and the user.
 LONG Set(HKEY handle, LPCSTR valueName, DWORD type, const BYTE* data, DWORD size) {
   SystemKey* key = FindSystemKey(handle);
   if (!key) return ERROR_INVALID_HANDLE;
@@ -174,26 +222,7 @@
   // The domain shown is the computer's own name, worked out in Values, so there is nothing to
   // write.
   if (Same(valueName, "DefaultDomainName")) return ERROR_ACCESS_DENIED;
-  bool enabled = false;
-  std::string user;
-  DWORD rc = admin.ReadAutoLogon(&enabled, &user);
-  if (rc != ERROR_SUCCESS) return static_cast<LONG>(rc);
-  if (key->hasPendingUser) user = key->pendingUser;
-  if (Same(valueName, "DefaultUserName")) {
-    if (!IsValidUserName(text)) return ERROR_INVALID_PARAMETER;
-    // Setting "DefaultUserName" to "kiosk" and then "AutoAdminLogon" to "1" through the same
-    // handle ends in WriteAutoLogon(true, "kiosk"). Through a second handle, the last step fails
-    // with ERROR_INVALID_DATA if the service reports no user.
-    key->pendingUser = text;
-    key->hasPendingUser = true;
-    return static_cast<LONG>(admin.WriteAutoLogon(enabled, text));
-  }
-  if (Same(valueName, "AutoAdminLogon")) {
-    if (text != "1" && text != "0") return ERROR_INVALID_PARAMETER;
-    if (text == "1" && user.empty()) return ERROR_INVALID_DATA;  // nobody to log on
-    return static_cast<LONG>(admin.WriteAutoLogon(text == "1", user));
-  }
-  return ERROR_NOT_SUPPORTED;
+  return SetLogonValue(*key, valueName, text);
 }
 
 LONG Delete(HKEY handle, LPCSTR valueName) {
